The schedule reference test draws its random cases from a fixed seed, so every run checks the same 5450 cases, and a failure cannot be run again by itself. I want to explore further without touching the source. VOLTMIRA_CRONITER_SEED should choose other random cases, VOLTMIRA_CRONITER_ROUNDS should multiply their number, and VOLTMIRA_CRONITER_CASE should run one case alone. A reported mismatch should say which seed and case number bring it back. An unusable value should fail the test instead of being ignored. With none of the variables set, the cases must stay as they are today.

The generator is built around `std::mt19937 rng{20261208}`, and the test fills its list with fixed counts: 2500 UTC cron cases, 2500 for Europe/Berlin, 50 leap-day cases and two times 200 special days. That is 5450 cases, and they are the same ones each time. This is right for a regression check, because a failure must not come and go. It also means that after the first passing run, further runs of the test tell us nothing new about the schedule search.

The second gap is in the failure text. A mismatch prints the schedule text, the zone, the moment and the reference line, but not the position of the case in the list. To debug one case, I have to wait for all 5450 or write the case into the source by hand. At most 12 mismatches are printed, so with more than that I cannot see the later ones individually either.

I keep the fixed seed as the default and let the environment override it. The obvious alternative is a fresh random seed on every run, but then an unrelated change could meet a red test by chance. Exploring should be a deliberate act. Environment variables suit this better than command-line flags, because they need no `main` of our own. They probably also pass unchanged through whatever script starts the tests.

For larger runs, I first consider scaling each of the five counts. That is awkward, because all groups draw from one generator in sequence. If the UTC group grew from 2500 to 5000, case 2501 would stop being the first Berlin case, and every later case would change with it. A case number would then mean something only together with the scale that was in use.

Whole rounds avoid this. A round is exactly the present sequence of five groups, and the next round continues with the same generator. Case 2501 is the first Berlin case whether one round is drawn or 100, and the second round starts at case 5451. A seed and a case number are therefore enough to find a case again, and the failure message needs to print only those two values.

Selecting one case follows from this. The generator has to be run from the start, since each case depends on all the draws before it, but drawing cases is cheap compared with evaluating them. So I draw rounds until the wanted number exists and keep only that case. With VOLTMIRA_CRONITER_CASE=5451 and no round setting, the first round yields 5450 cases, which is too few. A second round brings the list to 10900, and the entry at index 5450 is the one that is kept. Under the present code this case does not exist at all.

Case numbers count from 1 in the message and in the variable, which leaves 0 free inside the options to mean that all cases run. When a single case runs and fails, its loop index is 0, so printing the index plus one would wrongly name case 1. The message therefore prints the selected number when there is one and `i + 1` otherwise. Following the printed hint a second time then gives the same hint again.

Parsing needs some care, because a setting that is silently ignored is worse than none: someone who mistypes a seed would believe that new cases had passed. `strtoul` is the familiar choice, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` accepts neither for an unsigned type, reports overflow, and says where it stopped. Requiring it to stop at the end of the text also refuses "5x" and "0x10". An unset or empty variable leaves the default in place.

The bounds differ by variable. The seed may be anything from 0 to 4294967295, which is the 32-bit range that the engine takes. Rounds run from 1 to 100, so the largest run holds 545000 cases. The case number goes up to 1000000, which covers every number such a run can print while keeping a stray value from drawing cases until memory is exhausted. A value outside its bounds fails the test with a message that names the variable, the text and the permitted range.

The default run must not move. With nothing set, the seed is still 20261208, one round is drawn, and the groups follow in the same order with the same counts. The list is therefore the one that is built today, and the comparison against the reference is untouched. What changes in the output is that a mismatch gains one line with the seed and case number, and the final count also names the seed.

The generator now takes its seed through an explicit constructor. I prefer this to a default argument, because a `Gen` that is created without thinking about the seed would quietly bypass the setting. Its only construction moves into the function that builds the list, so no second place has to know about seeds.

New tests should pin down the two promises a user relies on. The first concerns parsing: 1 and 100 are accepted when those are the bounds, null and empty text leave the value alone, and 0, 101, signed, padded, trailing and overlong texts are refused without changing the value. I hand the text to the reading function as an argument instead of letting it call `getenv` itself. The test then never alters the environment and is not affected by settings that are active during the run.

The second promise is numbering. One test draws one round and two rounds from the same seed and checks that the shorter list is a prefix of the longer one. It then picks single cases at the edges: the first, the last of round one, the first of round two and the last of round two. Each must match the entry at that position in the two-round list. The boundary between rounds is where an off-by-one error would show, and none of this needs Python.

Other seeds may well turn up a disagreement that the fixed cases miss, either a real fault in the schedule search or a further difference of notation. That is the purpose of the setting, and it cannot disturb an ordinary run. The opening comment of the file is the natural place to document the three variables, since it already explains how the cases are made and compared.

@@ -3,6 +3,12 @@
 // zone with daylight saving, next to what Python's croniter finds for them,
 // and special days next to the zone rules of Python's own datetime.  All
 // cases go to one run of Python (tests/ea/croniter_ref.py).
+//
+// The cases are the same in every run unless the environment asks otherwise:
+//   VOLTMIRA_CRONITER_SEED=n    other random cases (0..4294967295)
+//   VOLTMIRA_CRONITER_ROUNDS=n  n times as many (1..100), the usual ones first
+//   VOLTMIRA_CRONITER_CASE=n    only case n (1..1000000), as a failure names it
+// Any other value fails the test; an empty one counts as not set.
 //
 // Where the two notations differ by design, the text croniter is given says
 // what the system's rule means:
@@ -20,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +44,50 @@
 
 // Debian's interpreter: python3-croniter installs its module for it.
 const char kPython[] = "/usr/bin/python3";
+
+// What the environment asks of the run.
+struct Options {
+    unsigned long seed = 20261208;
+    unsigned long rounds = 1;
+    unsigned long only = 0; // the one case to run, counted from 1; 0: all
+};
+
+// The decimal number text, within lo..hi, to *value; a variable that is not
+// set (null) or empty leaves *value alone, and so does a refused one.
+::testing::AssertionResult read_number(const char *name, const char *text, unsigned long lo,
+                                       unsigned long hi, unsigned long *value)
+{
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const std::string s = text;
+    const char *end = s.data() + s.size();
+    unsigned long n = 0;
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end || n < lo || n > hi)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << s << "\", not a number from " << lo << " to " << hi;
+    *value = n;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_options(Options *opt)
+{
+    const struct {
+        const char *name;
+        unsigned long lo, hi;
+        unsigned long *value;
+    } vars[] = {
+        {"VOLTMIRA_CRONITER_SEED", 0, 4294967295, &opt->seed},
+        {"VOLTMIRA_CRONITER_ROUNDS", 1, 100, &opt->rounds},
+        {"VOLTMIRA_CRONITER_CASE", 1, 1000000, &opt->only},
+    };
+    for (const auto &v : vars) {
+        ::testing::AssertionResult read = read_number(v.name, getenv(v.name), v.lo, v.hi, v.value);
+        if (!read)
+            return read;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // TZ for as long as the object lives.
 class Zone
@@ -122,7 +174,9 @@
 };
 
 struct Gen {
-    std::mt19937 rng{20261208};
+    std::mt19937 rng;
+
+    explicit Gen(unsigned long seed) : rng(seed) {}
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -259,6 +313,35 @@
     return {true, zone, now, text, ref};
 }
 
+// One round of cases, appended to *cases.  The generator goes on from round
+// to round, so a case keeps its number however many rounds follow.
+void add_round(Gen &g, std::vector<Case> *cases)
+{
+    for (int i = 0; i < 2500; i++)
+        cases->push_back(cron_case(g, "UTC", false));
+    for (int i = 0; i < 2500; i++)
+        cases->push_back(cron_case(g, "Europe/Berlin", true));
+    for (int i = 0; i < 50; i++)
+        cases->push_back(leap_case(g));
+    for (int i = 0; i < 200; i++)
+        cases->push_back(special_case(g, "UTC", false));
+    for (int i = 0; i < 200; i++)
+        cases->push_back(special_case(g, "Europe/Berlin", true));
+}
+
+// The cases opt asks for; for a single one, as many rounds are drawn as it
+// takes to reach its number.
+std::vector<Case> make_cases(const Options &opt)
+{
+    Gen g(opt.seed);
+    std::vector<Case> cases;
+    for (unsigned long r = 0; r < opt.rounds || cases.size() < opt.only; r++)
+        add_round(g, &cases);
+    if (opt.only != 0)
+        cases = std::vector<Case>(1, cases[opt.only - 1]);
+    return cases;
+}
+
 std::string local(time_t t)
 {
     if (t == 0)
@@ -306,20 +389,46 @@
 
 } // namespace
 
+TEST(ScheduleReferenceOptions, NumbersWithinTheBoundsAreTakenAndOtherTextsRefused)
+{
+    unsigned long n = 7;
+    EXPECT_TRUE(read_number("V", nullptr, 1, 100, &n));
+    EXPECT_TRUE(read_number("V", "", 1, 100, &n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(read_number("V", "1", 1, 100, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(read_number("V", "100", 1, 100, &n));
+    EXPECT_EQ(n, 100u);
+    for (const char *bad :
+         {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "x", "99999999999999999999999"})
+        EXPECT_FALSE(read_number("V", bad, 1, 100, &n)) << bad;
+    EXPECT_EQ(n, 100u);
+}
+
+TEST(ScheduleReferenceOptions, ACaseKeepsItsNumberWithMoreRoundsAndAlone)
+{
+    Options opt;
+    const std::vector<Case> one = make_cases(opt);
+    opt.rounds = 2;
+    const std::vector<Case> two = make_cases(opt);
+    ASSERT_EQ(two.size(), 2 * one.size());
+    for (size_t i = 0; i < one.size(); i++)
+        ASSERT_EQ(two[i].reference, one[i].reference) << "case " << i + 1;
+    opt.rounds = 1;
+    for (size_t number : {size_t{1}, one.size(), one.size() + 1, two.size()}) {
+        opt.only = number;
+        const std::vector<Case> alone = make_cases(opt);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].text, two[number - 1].text) << "case " << number;
+        EXPECT_EQ(alone[0].reference, two[number - 1].reference) << "case " << number;
+    }
+}
+
 TEST(ScheduleReference, NextInstantsAgreeWithCroniterAndSpecialDaysWithTheZoneRules)
 {
-    Gen g;
-    std::vector<Case> cases;
-    for (int i = 0; i < 2500; i++)
-        cases.push_back(cron_case(g, "UTC", false));
-    for (int i = 0; i < 2500; i++)
-        cases.push_back(cron_case(g, "Europe/Berlin", true));
-    for (int i = 0; i < 50; i++)
-        cases.push_back(leap_case(g));
-    for (int i = 0; i < 200; i++)
-        cases.push_back(special_case(g, "UTC", false));
-    for (int i = 0; i < 200; i++)
-        cases.push_back(special_case(g, "Europe/Berlin", true));
+    Options opt;
+    ASSERT_TRUE(read_options(&opt));
+    const std::vector<Case> cases = make_cases(opt);
 
     testutil::TempDir dir;
     std::string in = dir.path() + "/cases", out = dir.path() + "/results", all;
@@ -349,7 +458,9 @@
         if (++wrong <= 12)
             ADD_FAILURE() << "\"" << c.text << "\" in " << c.zone << " at " << local(c.now) << ": "
                           << local(got) << ", the reference " << local(a)
-                          << (a != b ? " or " + local(b) : "") << "\n  (" << c.reference << ")";
-    }
-    EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases";
-}
+                          << (a != b ? " or " + local(b) : "") << "\n  (" << c.reference << ")"
+                          << "\n  alone: VOLTMIRA_CRONITER_SEED=" << opt.seed
+                          << " VOLTMIRA_CRONITER_CASE=" << (opt.only != 0 ? opt.only : i + 1);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases, seed " << opt.seed;
+}
